In the magazine text stage, the tutorial steps that ask for a title or a cover line point only at the item to pick up. Nothing on the cover shows where that item could go, so a first-time player has to guess the second half of the drag. While one of these steps is up, the cover should show a labelled, see-through spot at the place where the automatic cover puts that kind of text. The spot should match the item's size, stay within the cover's width on narrow screens, line up on wide ones, and never catch the pointer.

The text stage has four tutorial markers. `DragTitle` takes `firstTitle` as its target, while `DragLine` and `OneMore` both take `firstLine`. These targets are the first items in the offer, so the hand shows where a drag begins. The captions say "onto the cover" and "onto it", but no marker receives anything that describes the cover. The destination exists only as words.

The data for a destination is already at hand. `texts.titlePosition` and `texts.placeholders` say where the automatic cover puts its title and its lines, as fractions of the cover. The content header requires at least four placeholders, so using the first for `DragLine` and the second for `OneMore` is safe. These places are only a suggestion, and nothing in my change restricts where an item may be dropped.

I build each spot as a child of its marker. The markers go to the service as the `_tutorials` list, which the service's header describes as one marker per placement step. The service probably switches them on and off as items land, so a spot inside a marker appears and disappears with its step. The service needs no new field, and the list keeps the same four markers in the same order. `TapNext` gets no spot because that step involves no drag.

The tempting alternative is to parent the spots to the `cover` frame, next to the existing placeholders, because they would then follow its size for free. However, they would no longer share the marker's active flag, so something else would have to toggle them. I also want to keep them away from the cover image itself, because the service's header says the finished cover is a copy of that image with the items placed on it. A hint must not end up in the result.

Parenting to the marker means computing the position. The card is created with a width of `coverHeight * 0.5625f`, but its `ReferenceFrame` then gives it the screen's aspect, probably keeping the height. I therefore describe the cover by a centre and a size, with `coverHeight * ScreenAspect()` as the width, and convert a fraction into an offset from that centre. The card's placement takes the same centre value, so card and spots cannot drift apart vertically. The width passed to `PhotoCard` stays as it is.

With `kTopBandHeight` at 440 and `kTextPanelHeight` at 560, `coverHeight` is 870 and the cover's centre lies 895 units below the top edge. On a 1080x1920 screen the cover is 489.375 wide. A title position of (0.5, 0.88) gives an offset of (0, 330.6) from the centre, so the spot is centred at (0, -564.4) from the middle of the top edge and measures 440 by 112. Today the same step draws nothing there.

A placeholder at (0.27, 0.62) shows why the aspect matters. On the portrait screen its offset is about (-112.6, 104.4). On a 1920x1080 screen the cover is about 1546.7 wide, so the horizontal offset becomes about -355.7. Had I used the fixed 0.5625 factor, the spot would sit at -112.6 on the landscape screen too, far from where the automatic cover puts that line. In the other direction, a 1080x2400 screen makes the cover 391.5 wide, which is less than the 440 of a title picture, so I cap the spot's width at the cover's width.

The spot's size should be the item's picture size, not its slot in the offer, since the slot includes some margin. Those picture sizes are literals in the two `ItemTemplate` calls today. I give them names next to the slot constants and use them for both the templates and the spots, with the values unchanged at 440 by 112 and 190 by 82. A later resize of an item then carries its hint along.

The look follows the tutorial captions: the same amber as `kMoneyColor`, at an alpha of 0.4 so the photo and any placed items still show through. A short label, "TITLE" or "LINE", says what belongs there, and a brief `UiTween` fades and scales the spot in whenever its marker becomes active. The panel lies above the cover, so it must not be a raycast target, or it could intercept a drag of an item already placed beneath it. Labels are not raycast targets by default, so the text needs no such setting.

A test should build the stage at a portrait and a landscape size and compare each spot's centre with the matching fraction of the cover's rect once a picture has set the frame's aspect. It should also check that the first three markers each hold one spot with `RaycastTarget()` false, that `TapNext` holds none, and that a title spot on a narrow screen is no wider than the cover. The copied cover should contain no `DropSpot` object. The layout is computed when the stage is built, so each size needs its own build.

@@ -24,6 +24,8 @@
 
 constexpr float kPreviewHeight = 196.0f;
 constexpr float kTextPanelHeight = 560.0f;
+// The suggested drop spots on the cover: the amber of the tutorial captions (kMoneyColor), see-through.
+const Color kDropSpotColor{1.00f, 0.76f, 0.25f, 0.40f};
 
 engine::RectTransform* RectOf(const engine::Component* element) {
     return engine::AsRectTransform(element->GetTransform());
@@ -183,6 +185,28 @@
     return {-rowWidth * 0.5f + slot.x * 0.5f, box.y * 0.5f - slot.y * 0.5f};
 }
 
+// The cover card as it lies on the text screen once its frame has the screen's aspect.
+struct CoverArea {
+    glm::vec2 centre;  // from the middle of the screen's top edge
+    glm::vec2 size;
+
+    // The point at `fraction` of the cover (0..1 from its bottom-left corner), measured like `centre`.
+    glm::vec2 At(glm::vec2 fraction) const { return centre + (fraction - 0.5f) * size; }
+};
+
+// Shows where on the cover the item of a tutorial step could go: a see-through panel of the item's
+// size (no wider than the cover) with a short label. It belongs to the step's marker, so it shows
+// and hides with the step, and it lets the pointer through to the cover.
+void DropSpot(engine::Compose& ui, const GameArt& art, const engine::SceneObject* marker, const CoverArea& cover,
+              glm::vec2 fraction, glm::vec2 item, const std::string& text) {
+    const glm::vec2 size{std::min(item.x, cover.size.x), item.y};
+    engine::Image* spot = ui.Panel(&marker->GetTransform(), "DropSpot", Anchored({0.5f, 1.0f}, cover.At(fraction), size),
+                                   kDropSpotColor, 14);
+    spot->RaycastTarget(false);
+    ui.Label(spot, "Text", Stretched(), art.Text(text, kCaptionSize));
+    engine::Add<engine::UiTween>(spot, {._duration = 0.3f, ._fromScale = 0.8f, ._fromAlpha = 0.0f, ._ease = engine::Ease::OutCubic});
+}
+
 engine::SceneObject* ItemTemplate(engine::Compose& templates, std::string name, glm::vec2 slot, glm::vec2 image) {
     engine::RectTransform* root = templates.Rect(nullptr, name + " Slot", Centered(slot));
     engine::Image* picture = templates.Image(root, std::move(name), Centered(image), {._preserveAspect = true});
@@ -198,9 +222,12 @@
     // The cover in the middle of the set band; the placeholders of the automatic cover hang off its
     // frame (not the cover image: its children are the placed items).
     const float coverHeight = 1920.0f - kTopBandHeight - kTextPanelHeight - 50.0f;
+    // The frame keeps the card's height and gives it the screen's aspect; the drop spots use that width.
+    const CoverArea coverArea{{0.0f, -kTopBandHeight - 20.0f - coverHeight * 0.5f},
+                              {coverHeight * ScreenAspect(), coverHeight}};
     engine::Image* coverImage = nullptr;
     ReferenceFrame* cover = PhotoCard(ui, screen, "Cover",
-                                      Anchored({0.5f, 1.0f}, {0.0f, -kTopBandHeight - 20.0f - coverHeight * 0.5f}, {coverHeight * 0.5625f, coverHeight}),
+                                      Anchored({0.5f, 1.0f}, coverArea.centre, {coverHeight * 0.5625f, coverHeight}),
                                       10.0f, 12, &coverImage);
     coverImage->RaycastTarget(true);
     const CoverTexts& texts = *stages.coverTexts;
@@ -221,6 +248,9 @@
     constexpr glm::vec2 kOfferSpacing{12.0f, 10.0f};
     constexpr glm::vec2 kTitleSlot{470.0f, 124.0f};
     constexpr glm::vec2 kSubtitleSlot{196.0f, 88.0f};
+    // The pictures inside the slots, which are also the sizes of the drop spots.
+    constexpr glm::vec2 kTitleImage{440.0f, 112.0f};
+    constexpr glm::vec2 kSubtitleImage{190.0f, 82.0f};
     engine::RectTransform* offer = ui.Rect(screen, "Offer", Anchored({0.5f, 0.0f}, kOfferCentre, kOfferSize));
     engine::Add<OfferFlow>(offer, {._spacing = kOfferSpacing});
     engine::Button* next = art.PrimaryButton(ui, screen, "Next", Anchored({0.5f, 0.0f}, {0.0f, 76.0f}, kPrimaryButtonSize), "NEXT");
@@ -235,15 +265,22 @@
     };
     engine::RectTransform* firstTitle = firstItem("FirstTitle", kTitleSlot, texts.titles.size());
     engine::RectTransform* firstLine = firstItem("FirstLine", kSubtitleSlot, texts.subtitles.size());
-    std::vector<engine::Ref<engine::SceneObject>> tutorials = {
-        Marker(ui, art, screen, "DragTitle", pointer, firstTitle, "Drag a title onto the cover", captionY),
-        Marker(ui, art, screen, "DragLine", pointer, firstLine, "Now drag a cover line onto it", captionY),
-        Marker(ui, art, screen, "OneMore", pointer, firstLine, "One more line", captionY),
-        Marker(ui, art, screen, "TapNext", pointer, RectOf(next), "Looks great! Tap NEXT", captionY),
-    };
-
-    engine::SceneObject* titlePrefab = ItemTemplate(context.templates, "Title", kTitleSlot, {440.0f, 112.0f});
-    engine::SceneObject* subtitlePrefab = ItemTemplate(context.templates, "Subtitle", kSubtitleSlot, {190.0f, 82.0f});
+    engine::SceneObject* dragTitle = Marker(ui, art, screen, "DragTitle", pointer, firstTitle,
+                                            "Drag a title onto the cover", captionY);
+    engine::SceneObject* dragLine = Marker(ui, art, screen, "DragLine", pointer, firstLine,
+                                           "Now drag a cover line onto it", captionY);
+    engine::SceneObject* oneMore = Marker(ui, art, screen, "OneMore", pointer, firstLine, "One more line", captionY);
+    engine::SceneObject* tapNext = Marker(ui, art, screen, "TapNext", pointer, RectOf(next),
+                                          "Looks great! Tap NEXT", captionY);
+    // The other end of each drag: the places the automatic cover uses (the content has at least four
+    // placeholders).
+    DropSpot(ui, art, dragTitle, coverArea, texts.titlePosition, kTitleImage, "TITLE");
+    DropSpot(ui, art, dragLine, coverArea, texts.placeholders[0], kSubtitleImage, "LINE");
+    DropSpot(ui, art, oneMore, coverArea, texts.placeholders[1], kSubtitleImage, "LINE");
+    std::vector<engine::Ref<engine::SceneObject>> tutorials = {dragTitle, dragLine, oneMore, tapNext};
+
+    engine::SceneObject* titlePrefab = ItemTemplate(context.templates, "Title", kTitleSlot, kTitleImage);
+    engine::SceneObject* subtitlePrefab = ItemTemplate(context.templates, "Subtitle", kSubtitleSlot, kSubtitleImage);
 
     auto* service = engine::Add<TextService>(screen, {});
     service->Configure({._subtitlePrefab = subtitlePrefab,
